A station's looping sound plays at the same volume on every visit, however many people are there. A player who turns the passengers setting down to zero, or who arrives at a terminus where nobody waits, still hears a full crowd. The sound should be quieter when few passengers can be waiting, without going silent, and the platform the train came to should matter more than the others. Changing the passengers setting while the station is awake should be heard at once. A station where passengers wait on every platform, with the setting at 1 or above, should sound as it does today.

EnableStation starts the station's sound with a bare source->Play(). Nothing around that call sets a volume, and an AudioSource begins with a volume of 1.0, so the loop is heard at full strength on each visit. The information needed to do better is already at hand: the loop just above has gone through the platforms, and activePlatform holds the index of the one whose Line matches the train's track.

Two things decide whether people wait at a station. One is the player's preference, Settings::PassengersScale(), which is the multiplier of each platform's passenger count. The other is the platform itself: LastStation marks a terminus where nobody waits, and PassengersCountMultiplier says how busy the platform is. The sound uses neither of them today, so it contradicts what the player sees on an empty platform.

I derive the volume from these inputs instead of counting the entries in SpawnedPassengers. That list is probably filled over several frames by the platform's own routine, so it would tend to be empty at the moment the sound starts. It also loses passengers as they board, and following it would need a per-frame update in the station. The setting and the platform's authored fields are known immediately, and setting a new passengers scale during the visit raises SettingsChanged.

For a platform, the question I ask is simply whether anyone can wait there: it is not a LastStation and its multiplier is above zero. I do not use the size of the multiplier as a loudness. It is an authored number with no stated upper limit, so I would have to invent a value that means fully crowded. A yes or no per platform, combined into a share of the station, avoids that guess.

The platforms do not count equally, because the player is at the one the train came to. I give that platform a weight of 3 and each other platform a weight of 1, and divide the weight of the platforms with waiting passengers by the total weight. GetActivePlatform() may return null when no platform matched the line. In that case no live platform compares equal to it, so all of them get weight 1. Empty references are skipped, and if no platform is left at all, the share is 1 and the setting alone decides.

The volume then runs from 0.35 for an empty station to 1.0 for a crowded one. I do not let it reach zero, because the clip is the ambience of the whole station and an empty hall is not silent. The setting is clamped to the range 0 to 1 before it is multiplied by the share. A value above 1 may bring more people, but AudioSource caps its volume at 1 anyway, and without the clamp such a value would hide the effect of a terminus platform.

Take a station with two platforms, both with waiting passengers, and a PassengersScale of 0.5. Today the loop plays at 1.0. With the new calculation the share is 1, the product is 0.5, and the volume is 0.675. With the scale at 0 the volume is 0.35, and with the scale at 1 it is 1.0, which equals today's value.

Now take a scale of 1 and two platforms of which one is a terminus. If the train arrives at the terminus platform, the share is 1 out of 4 and the volume is 0.5125. If it arrives at the other one, the share is 3 out of 4 and the volume is 0.8375. Today both visits play at 1.0. The difference between the two visits is the reason for the weights, since an equal share would give the same volume for either track.

The order inside EnableStation matters. The volume has to be computed after the platform loop, because activePlatform is chosen there, and before Play, so that the sound does not start at the volume of the previous visit. The volume is computed again each time the station wakes, so a value left over from an earlier visit on another track does no harm, and a setting changed while the station slept is picked up then.

A change during a visit goes through OnSettingsChanged, which already returns early for a sleeping station. I update the volume right after that check, before the walk over StationMirrors, so a missing mirror and its warning have no influence on the sound. SettingsChanged is raised for any of the three preferences, and also when a value is set again unchanged. Recomputing in those cases gives the same volume, so there is no need to find out which preference changed. People already standing on the platforms probably stay until the next visit, but I prefer the player to hear the setting respond immediately.

The calculation fits in small functions in the unnamed namespace that take the Station. The fields they need, Platforms and StationSource, are public, so the class declaration stays as it is. Callers such as StationPointBinding keep calling EnableStation in the same way, and what they notice is the loudness of StationSource. If the source reference is empty, the volume update does nothing, which matches how the Play call treats it. The description at the top also has to mention how the volume is chosen, since it introduces the looping sound.

Tests can read the result through StationSource->GetVolume() after EnableStation. They should cover a scale of 0, a scale of 1 with waiting passengers on all platforms, and a scale above 1, which must not go beyond 1.0. One station with a terminus platform should be entered on each of its two tracks, expecting 0.5125 and 0.8375 within a float tolerance. A further test should call SetPassengersScale while the station is awake and expect the new volume at once, then do the same while it sleeps and expect the new volume after it wakes. These tests should restore the scale afterwards, because it is a static preference shared by the whole program.

@@ -3,9 +3,15 @@
  * silences them together with a looping sound. EnableStation and DestroyStation work as a pair
  * guarded by StationEnabled, so a repeated call of either does nothing. Between them
  * activePlatform remembers which platform matched the train's track, and the station's exit point
- * asks for it before putting the station to sleep.
+ * asks for it before putting the station to sleep. The looping sound is as loud as the station is
+ * crowded: its volume comes from the platforms where passengers can wait, the one with the train
+ * counting more than the others, and from the player's passengers setting. It follows that
+ * setting while the station is awake.
  */
 #include "game/world/Station.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +29,54 @@
 
 namespace {
 
+// Volume of the station's sound when nobody can be waiting, and when passengers wait on every
+// platform. The lower one is above silence, because an empty hall still has its own noise.
+constexpr float kEmptyStationVolume = 0.35f;
+constexpr float kCrowdedStationVolume = 1.0f;
+
+// The player is at the platform the train came to, so it counts as much as three others.
+constexpr float kArrivalPlatformWeight = 3.0f;
+constexpr float kOtherPlatformWeight = 1.0f;
+
 template <class T>
 std::vector<engine::Ref<T>> Gather(const engine::GameObject& root) {
   std::vector<engine::Ref<T>> found;
   for (T* component : root.GetComponentsInChildren<T>(true)) found.emplace_back(component);
   return found;
+}
+
+// A terminus only lets passengers out, and a multiplier of zero leaves the platform empty
+// whatever the player's setting is.
+bool CanHaveWaitingPassengers(const Platform& platform) {
+  return !platform.LastStation && platform.PassengersCountMultiplier > 0.0f;
+}
+
+// The weighted share of the platforms where passengers can wait, from 0 to 1.
+float WaitingShare(const Station& station) {
+  // Null when no platform matched the line; then all platforms weigh the same.
+  const Platform* arrival = station.GetActivePlatform();
+  float total = 0.0f;
+  float waiting = 0.0f;
+  for (const auto& platform : station.Platforms) {
+    if (!platform) continue;
+    const float weight =
+        platform.Get() == arrival ? kArrivalPlatformWeight : kOtherPlatformWeight;
+    total += weight;
+    if (CanHaveWaitingPassengers(*platform)) waiting += weight;
+  }
+  // Without platforms there is nothing to judge by, so the setting alone decides.
+  return total > 0.0f ? waiting / total : 1.0f;
+}
+
+float CrowdVolume(float passengersScale, float waitingShare) {
+  // A scale above 1 must not make up for platforms where nobody waits.
+  const float scale = std::clamp(passengersScale, 0.0f, 1.0f);
+  return std::lerp(kEmptyStationVolume, kCrowdedStationVolume, scale * waitingShare);
+}
+
+void UpdateSoundVolume(const Station& station) {
+  if (engine::AudioSource* source = station.StationSource.Get())
+    source->SetVolume(CrowdVolume(Settings::PassengersScale(), WaitingShare(station)));
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
     if (activePlatform == -1 && platform->Line == line)
       activePlatform = static_cast<std::int32_t>(i);
   }
+  // After the loop, because the platform with the train counts more than the others, and before
+  // Play, so the sound doesn't start at the volume of the previous visit.
+  UpdateSoundVolume(*this);
   if (engine::AudioSource* source = StationSource.Get()) source->Play();
   SetStationState(true);
   StationEnabled = true;
@@ -111,7 +163,11 @@
 }
 
 void Station::OnSettingsChanged() {
+  // A sleeping station takes up the new settings when EnableStation wakes it.
   if (!StationEnabled) return;
+  // The event doesn't tell which setting changed; for any other than the passengers setting this
+  // gives the same volume again.
+  UpdateSoundVolume(*this);
   for (const auto& mirror : StationMirrors) {
     if (!mirror) {
       engine::Log::Warning(engine::Format("Mirror not found at station {0}!", Id));
